The listener tests should cover a peer that begins a frame and then keeps sending a few bytes of it at a time without finishing. ConnectionLimits promises that a frame arrives whole within partialFrameTimeout of its first byte, but the raw test peer can only send the start of a frame in one go. A timeout that restarts with each byte could therefore slip through unnoticed.

RawPeer::beginFrame writes a length prefix and the first `sent` bytes of the body in a single writeAll, and RawPeer has no way to continue that frame. For beginFrame(1000, 10) the service receives the prefix bytes 0, 0, 3 and 232 and ten bytes of 0xa5, and then the peer is silent. That describes a peer which stalls, but not one which trickles. ConnectionLimits documents partialFrameTimeout as running from the frame's first byte, and a trickling peer is the one that tells this rule apart from a timer that restarts on every read.

I want a RawPeer member that sends one filler byte per pause and stops as soon as the socket has something to read. Passing a larger `sent` to beginFrame would not do, because those bytes leave together and the peer still goes quiet afterwards. Polling for the length of the pause, instead of sleeping, makes the helper return promptly once the service answers. It also lets the helper report whether the answer came while bytes were still being sent. That distinction is essential: with a restarting timer, a refusal would still arrive shortly after the peer stops, so checking only for a refusal frame at the end would prove nothing.

The new case sets partialFrameTimeout to 300ms and leaves idleTimeout at its default of five minutes, so the idle limit cannot be what ends this peer. It announces 1000 bytes, sends 10, and then sends at most 200 more with a 50ms pause before each. At most 210 body bytes ever go out, so the frame cannot complete. With the documented rule, the refusal should come after roughly six pauses and the helper returns true. With a timer restarted by each byte, every 50ms gap stays well under 300ms, so the helper uses up all 200 pauses, about 10 s, and returns false. The assertion then fails before the frames are read.

There is a race to allow for: the service may close the socket between a poll and the following write, in which case writeAll returns false. I ignore that result deliberately, because the next poll reports the refusal or the closed stream and the helper returns true. The helper only observes that something is there to read, so the test still has to check what it is: first a refusal frame, then the end of the stream through nextFrame. I expect the refusal to precede the close here because the frame timeout probably takes the same path as the other refusals.

Timing should not make the case fragile. A slow machine lengthens the pauses, but it cannot complete the frame, and the service has about 10 s to act on a 300ms limit. The test has no lower bound on when the refusal arrives, since measuring that precisely would add a dependence on scheduling without helping to detect a restarted timer.

@@ -115,6 +115,21 @@
         ASSERT_TRUE(writeAll(socket.get(), bytes.data(), bytes.size()));
     }
 
+    /// Goes on with a begun frame, one filler byte after each `pause`, until the service answers or
+    /// closes; false when neither happened within `count` pauses.
+    bool answeredWhileSending(int count, std::chrono::milliseconds pause)
+    {
+        const std::uint8_t filler = 0xa5;
+        for (int i = 0; i < count; ++i) {
+            pollfd entry{socket.get(), POLLIN, 0};
+            if (::poll(&entry, 1, static_cast<int>(pause.count())) > 0)
+                return true;
+            // Fails when the service closed just now, which the next poll reports.
+            static_cast<void>(writeAll(socket.get(), &filler, 1));
+        }
+        return false;
+    }
+
     posix::UniqueFd socket;
     FrameReader reader;
 };
@@ -132,6 +147,23 @@
     std::shared_ptr<testing::RecordingDelegate> delegate = std::make_shared<testing::RecordingDelegate>();
     Listener listener{serviceName, ServiceDomain::user};
 };
+
+TEST_F(ConnectionLimitsTest, AFrameSentByteByByteTimesOutFromItsFirstByte)
+{
+    ConnectionLimits limits;
+    // The idle timeout keeps its default of minutes, so it cannot be what ends this peer.
+    limits.partialFrameTimeout = 300ms;
+    start(limits);
+
+    RawPeer trickling(listener.socketPath());
+    ASSERT_EQ(trickling.nextFrame(), FrameType::welcome);
+    trickling.beginFrame(1000, 10);
+    // At most 210 of the 1000 bytes are sent, so the frame never completes. The refusal must come
+    // while they are still being sent: a timeout restarted by each byte would wait for the last.
+    ASSERT_TRUE(trickling.answeredWhileSending(200, 50ms)) << "each byte put the timeout off";
+    EXPECT_EQ(trickling.nextFrame(), FrameType::refusal);
+    EXPECT_EQ(trickling.nextFrame(), std::nullopt);
+}
 
 TEST_F(ConnectionLimitsTest, IdleAndHalfSentConnectionsTimeOut)
 {
